When a sale comes in, the money counter on the restaurant street counts up but keeps its size, so a player watching the customers can easily miss that coins were earned. Please make the money line grow slightly while the shown amount is catching up with the earned one, and return smoothly to its usual size as the count ends. The amounts and the counting speed stay as they are.

`DrawCounters` moves `ShownMoney` toward `Money` by 1 coin per call, so a 33-coin sale is spread over 33 calls. The money line is drawn at a fixed `.Scale = 0.89` throughout. The only thing that tells a running count from a resting one is the changing digits, and those are small text away from the customers. The information needed for a stronger cue already exists: `Money - ShownMoney` is the number of coins still to be counted.

I derive the text size directly from that difference. The other candidate is a `TSpritePopper`, which already gives the reaction popups their pop curve. It would need its own member, a trigger at the moment of the sale and an update on every draw, and its curve would run on its own steps rather than on the length of the count. A pure function of the coins left needs no state. It cannot get out of step with the digits, and it returns to rest exactly when the count does.

The function clamps the coins left to the range 0 to 10 and adds a proportional share of 0.08 to the resting 0.89. Take the 33-coin sale. Today all 33 calls draw at 0.89. With the new size, the first call leaves 32 coins and draws at 0.97, and this holds up to call 23, which leaves 10. Call 28 leaves 5 and draws at 0.93, and call 33 leaves 0 and draws at 0.89. With nothing left to count, the added share is exactly zero, so a resting counter looks as it does now.

A second sale during a count only raises the difference. The line therefore stays large, or grows back if it was already shrinking. `SetMoneyEarned` sets the total and the displayed amount together, so restoring a saved amount does not make the counter swell. If the displayed amount were ever above the total, the lower clamp would keep the resting size. The count also advances while the counters are hidden, so the size has to be computed after the `ApproachInt` step. It then belongs to the amount being drawn, and no swell is left over from coins counted out of sight. The text's x and y give the centre of the first glyph cell, so the line grows mostly to the right, and at about 9 percent the growth stays modest. The served line keeps its 0.7.

A test should set up one sale, call `DrawCounters` repeatedly and look at the scale of the money glyphs. It should find 0.97 while at least 10 coins remain, smaller values over the last coins, and 0.89 once `DisplayedMoney` equals `MoneyEarned`. It is also worth pinning down that `DisplayedMoney` still advances by 1 per call, because the swell must remain purely a matter of drawing. The comment on the counting step should mention the size too, since both now depend on the same difference.

@@ -38,6 +38,18 @@
 
 // Clamps before narrowing so a fade overshoot cannot wrap: 300 becomes 255, -20 becomes 0.
 std::uint8_t Alpha8(int a) { return static_cast<std::uint8_t>(std::clamp(a, 0, 255)); }
+
+// The money counter's text size at rest, and how much is added to it while coins are counted up.
+constexpr double MoneyScale = 0.89, MoneySwell = 0.08;
+// Over this many last coins the counter shrinks back to its resting size.
+constexpr int MoneySettleCoins = 10;
+
+// The money counter's text size with coinsLeft still to be counted up: 10 or more give 0.97,
+// 5 give 0.93, and none gives the resting 0.89.
+double MoneyCounterScale(int coinsLeft) {
+  const int swelling = std::clamp(coinsLeft, 0, MoneySettleCoins);
+  return MoneyScale + MoneySwell * swelling / MoneySettleCoins;
+}
 
 // Gives every reaction popup the same pop curve (0.65 to 1.2, settling at 1.0); only the float
 // speed and fade differ.
@@ -497,8 +509,11 @@
 }
 
 void TPellowRestoCustomers::DrawCounters() {
-  // Moves 1 coin per call, so a 33-coin sale counts up over 33 frames.
+  // Moves 1 coin per call, so a 33-coin sale counts up over 33 frames. The money line is drawn
+  // larger meanwhile: at full swell for the first 23 of them, then shrinking back over the last 10.
   TMotion::ApproachInt(ShownMoney, 1, Money);
+  // Taken after the step, so the size belongs to the amount drawn in this call.
+  const double moneyScale = MoneyCounterScale(Money - ShownMoney);
   // The fade runs even when the text objects are missing, so visibility changes are never lost.
   TMotion::ApproachInt(FCountersAlpha, CountersAlphaStep, MoneyCustsInfoVisible ? 255 : 0);
   if (!GlobGameText || !TextStringsComp || FCountersAlpha == 0) return;
@@ -507,7 +522,7 @@
   GlobGameText->DrawText(1064, 92 + CountersDrop, TextStringsComp->GameTexts[17] + " " + std::to_string(Served),
                          {.Scale = 0.7, .Alpha = a, .ExtraSpacing = -1});
   GlobGameText->DrawText(1061, 63 + CountersDrop, TextStringsComp->GameTexts[16] + std::to_string(ShownMoney),
-                         {.Scale = 0.89, .Colour = TGlobalGameText::tcYellow, .Alpha = a,
+                         {.Scale = moneyScale, .Colour = TGlobalGameText::tcYellow, .Alpha = a,
                           .ExtraSpacing = -1});
 }
 
